The level button tests leave gaps in what the button is meant to show. A level without stars has just its first star picture checked, so a stray second or third star would go unnoticed. Star counts of one and three are untested, and no case shows that progress of neighbouring levels leaves a button's lock and stars alone. The number text taken from an object's name is tested on a world text, though it should serve widget texts too, and an object with a parent but no grandparent is not covered. Please extend the tests to cover these cases.

The header of `Level` makes three promises about the button's appearance: its number on the child "Number", the child "Lock" hidden once the level before it has a stored score, and "Star1" up to "Star<k>" shown for the k stars of its own level. The present checks sample these promises thinly. The button that shows "4" is checked for two visible stars and a hidden "Star3", and the button for level 6 is checked for its lock and for a hidden "Star1". That is all the evidence about stars.

The weakest spot is the level 6 button. Suppose `Level` hid "Star1" correctly for a level without stars but left "Star2" visible. The present line, `EXPECT_FALSE(closed->Find("Star1")->ActiveSelf())`, would still pass, because it looks at one picture out of three. With the new lines the same button goes through a loop over k from 1 to 3, and k = 2 compares a shown star with `2 <= 0`, which is false, so the test fails. The failure message names the button and the star.

I put that loop in one helper on the fixture, `ExpectStars`, which states the rule directly: star k is shown exactly when k is at most the count. Repeating three expectations in each case would also work, but it invites the shortcut already taken for level 6. For the level 4 button, `ExpectStars(b, 2)` gives true, true and false for the three pictures, which are the same three checks as before, so nothing is loosened there. The helper uses the non-fatal `EXPECT_EQ`, so one wrong star does not hide the result for the others, and it can be static because it needs only the object and the count.

Next come the counts themselves. The new case goes through stored counts of 0, 1, 2 and 3, each on a different level, so one button's result cannot be mistaken for another's. I choose levels 7, 8, 45 and 120 because the number becomes part of the stars key, and the keys pad it to three digits: "Level.007.StarsCount", "Level.045.StarsCount" and "Level.120.StarsCount". I write the keys out as literals instead of building them with a format, since a test that formats the key in the same way as the program could repeat the program's mistake. A key built without padding would look for "Level.45.StarsCount", find nothing and show no stars where the test expects two.

In that case I also store a score for the level before each button, so that every button is open. The number and the hidden lock can then be checked alongside the stars. I deliberately do not assert the number text of a locked button. The header reads as if the number is always shown, but no present check confirms it for a locked level, and this work should only pin behaviour that I can rely on.

The second new case is about neighbours. The lock depends on the level before, while the stars depend on the level itself, and an off-by-one error in either is the most likely mistake in such code. With "Score6" and "Score7" stored but no "Score5", level 6 must keep its lock. If the rule looked at the level's own score, it would find 900 and open the level. Likewise, three stars stored for levels 5 and 7 must not appear on level 6, which expects zero.

The same case then builds the button for level 7 against the same store. "Score6" is now the score of the level before it, so its lock goes away, and its own three stars show. This second half matters because a button that always stayed locked and never showed stars would satisfy the first half. Having both results come from one set of stored values shows that the difference lies in the button's number.

For `MapLevelNumber` the header says that the text may be a widget or a world text. The present test reads the result from `eng::TextRenderer` and expects "12", so the widget side has no check here. These are different component types, and the program probably looks for each one separately, which means one path could break while the other works. The new case puts an `eng::Text` two levels below a widget named "Level305" and expects "305" both from `Number()` and in the text. The three-digit name also differs from the existing sample.

The edge without a grandparent is only half covered. The "Loose" object is created with no parent at all, so it yields "" even if the code only checks the parent and then follows the parent's own parent without checking it. An object directly under a root named "Level9" separates the two situations: it has a parent, but no grandparent. `Number()` must still return "", and in particular not "9", which is what reading the wrong ancestor would give.

The comment on the fixture says that the last case is the one about `MapLevelNumber`. With a widget case following the world one, that sentence would be wrong, so it has to speak of the last two cases. The press behaviour needs no change, because this work concerns what the button and the number text show. I leave level 1 out on purpose: it has no level before it, and the header does not say what its lock should do, so an expectation there would be a guess.

@@ -17,8 +17,8 @@
 // Checks that a level button turns stored progress into its number, lock and stars, and that
 // pressing it selects the level. The fixture builds the button by hand from child widgets that the
 // tests look up by name, then adds the Level component. Tests of the button run a frame before
-// they inspect or press it. The last case is separate and covers MapLevelNumber, which works from
-// object names.
+// they inspect or press it. The last two cases are separate and cover MapLevelNumber, which works
+// from object names, on a world text and on a widget text.
 class LevelButtonTest : public eng::test::EngineTest {
 protected:
     void SetUp() override { InitScript::ResetState(); }
@@ -38,6 +38,13 @@
         b->Add<Level>()->number = number;
         return b;
     }
+
+    // Checks that of the three star pictures of `b` exactly the first `count` are shown.
+    static void ExpectStars(const eng::Object* b, int count) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(b->Find("Star" + std::to_string(k))->ActiveSelf(), k <= count)
+                << b->Name() << ", star " << k;
+    }
 };
 
 TEST_F(LevelButtonTest, ShowsItsNumberItsStarsAndNoLockOnceTheLevelBeforeHasAScore) {
@@ -49,16 +56,14 @@
     Frames(1);
     EXPECT_EQ(b->Find("Number")->Get<eng::Text>()->text, "4");
     EXPECT_FALSE(b->Find("Lock")->ActiveSelf());
-    EXPECT_TRUE(b->Find("Star1")->ActiveSelf());
-    EXPECT_TRUE(b->Find("Star2")->ActiveSelf());
-    EXPECT_FALSE(b->Find("Star3")->ActiveSelf());
+    ExpectStars(b, 2);
 
     // Nothing is stored as "Score5", so level 6 keeps its lock, and with no star count of its own
     // it shows no star.
     eng::Object* closed = MakeButton(6);
     Frames(1);
     EXPECT_TRUE(closed->Find("Lock")->ActiveSelf());
-    EXPECT_FALSE(closed->Find("Star1")->ActiveSelf());
+    ExpectStars(closed, 0);
 }
 
 TEST_F(LevelButtonTest, APressChoosesTheLevelAsTheMapDoes) {
@@ -74,6 +79,45 @@
     EXPECT_EQ(GameEvent::Status(), GameState::PlayMenu);
 }
 
+TEST_F(LevelButtonTest, ShowsAsManyStarsAsAreStoredForLevelsOfOneToThreeDigits) {
+    // The keys are written out, so that the padding to three digits is checked too.
+    struct Case {
+        int number;
+        const char* starsKey;
+        int stars;
+    };
+    const Case cases[] = {{7, "Level.007.StarsCount", 0},
+                          {8, "Level.008.StarsCount", 1},
+                          {45, "Level.045.StarsCount", 2},
+                          {120, "Level.120.StarsCount", 3}};
+    for (const Case& c : cases) {
+        engine().store().SetInt("Score" + std::to_string(c.number - 1), 500);
+        engine().store().SetInt(c.starsKey, c.stars);
+        eng::Object* b = MakeButton(c.number);
+        Frames(1);
+        EXPECT_EQ(b->Find("Number")->Get<eng::Text>()->text, std::to_string(c.number));
+        EXPECT_FALSE(b->Find("Lock")->ActiveSelf()) << b->Name();
+        ExpectStars(b, c.stars);
+    }
+}
+
+TEST_F(LevelButtonTest, ProgressOfNeighbouringLevelsIsNotTakenForItsOwn) {
+    // Level 5 has no score, so neither its own score nor the next level's opens level 6, and the
+    // stars on both sides of it are not its stars.
+    engine().store().SetInt("Score6", 900);
+    engine().store().SetInt("Score7", 900);
+    engine().store().SetInt("Level.005.StarsCount", 3);
+    engine().store().SetInt("Level.007.StarsCount", 3);
+    eng::Object* b = MakeButton(6);
+    // For level 7 the same values mean an open level with three stars.
+    eng::Object* next = MakeButton(7);
+    Frames(1);
+    EXPECT_TRUE(b->Find("Lock")->ActiveSelf());
+    ExpectStars(b, 0);
+    EXPECT_FALSE(next->Find("Lock")->ActiveSelf());
+    ExpectStars(next, 3);
+}
+
 TEST_F(LevelButtonTest, MapLevelNumberShowsTheNumberInItsGrandparentsName) {
     // The number comes from two levels up: Text is under Holder, which is under "Level12", giving
     // "12".
@@ -87,6 +131,22 @@
     EXPECT_EQ(text->Get<eng::TextRenderer>()->text, "12");
     // An object without a grandparent gives an empty text, not a failure.
     EXPECT_EQ(engine().CreateObject("Loose")->Add<MapLevelNumber>()->Number(), "");
+    // The parent's name does not stand in for the missing grandparent's.
+    eng::Object* root = engine().CreateObject("Level9");
+    EXPECT_EQ(engine().CreateObject("Text", root)->Add<MapLevelNumber>()->Number(), "");
+}
+
+TEST_F(LevelButtonTest, MapLevelNumberFillsAWidgetTextToo) {
+    eng::Canvas* canvas = eng::CreateCanvas(engine(), "Canvas");
+    eng::Object* point =
+        eng::CreateWidget(&canvas->object(), "Level305", eng::RectLayout::Fixed({100, 100}));
+    eng::Object* holder = eng::CreateWidget(point, "Holder", eng::RectLayout::Stretch());
+    eng::Object* text = eng::CreateWidget(holder, "Text", eng::RectLayout::Stretch());
+    text->Add<eng::Text>("", 30);
+    auto* number = text->Add<MapLevelNumber>();
+    Frames(1);
+    EXPECT_EQ(number->Number(), "305");
+    EXPECT_EQ(text->Get<eng::Text>()->text, "305");
 }
 
 }  // namespace
